When a player takes a win and the request fails, or there is no stored user, the Zoz Erozid table gives no sign: no callback runs and only the debug log knows. A last result that was to be spoken can go missing in the same silence. Please tell the player on screen, in plain words, that the amount was not added or could not be confirmed, or that the result is not available, and why. Takes of 0 or less and results requested without speech should stay silent. What callers receive should not change.

I start from what a player sees when a take goes wrong. In `takeAmountApi`, a missing stored user writes a line to the debug log and returns, and a failed request does the same inside the answer's callback. The comment above the function says outright that neither callback runs in these cases, so the calling code cannot tell the player either. The player presses the button, and as far as this function is concerned nothing happens.

The last result has the same gap. `funLastResultApi` logs and returns when there is no user, and it logs and returns when the request fails. In `apply`, an answer with status 200 but no records is logged as dropped. The branch just before that one already shows a dark notice when the server refuses, so the game has a way of telling the player things. It is simply not used for these other endings.

The need is strongest for the take, because it concerns the player's points. Silence after a take can be read as success or as a dead button, and both readings are bad. For the result, a player who waits for the number to be announced hears nothing and has no hint that none is coming.

The obvious alternative is to call `onRefused` when the request fails. I reject that, because a refusal means that the server answered and said no, and the table may well act on it. A time-out says nothing of the kind. Calling `onRefused` would also break the documented rule that neither callback runs after a failure, and existing callers are entitled to rely on it. A notice adds the missing information without changing what any caller receives.

Another alternative is to show `ApiFailure::toString()` directly. Its time-out text is "TimeoutException after 0:00:10.000000: Future not completed", which is fine for a log but not for a player at a table. I therefore map the failure kinds to short sentences in a file-local helper, `failureReason`, and leave the debug lines with the raw text, so that diagnosis loses nothing.

The wording of a failed take needs care. If the request times out, or the answer cannot be read, the server may already have credited the amount. Saying flatly that it was not added could then be false. Only a failure that carries an `AppException` of a kind other than `FetchData`, that is a bad or unauthorised request, tells me that the server turned the request down. `rejectedByServer` makes that distinction, and `takeFailureText` opens with "Amount not added." for a rejection and with "Amount may not have been added." for everything else. I treat `FetchData` as uncertain because it probably covers both a lost connection and a server error.

Take an amount of 250 whose request times out. Today the callback passes the `amount <= 0` check, finds `r.ok()` false, logs the failure and returns, so the player sees nothing. With the new lines the log entry is the same, and the notice reads "Amount may not have been added. The server did not answer in time." If the same take fails with a `BadRequestException`, the notice reads "Amount not added. The server rejected the request." In both cases `onTaken` and `onRefused` stay uncalled.

An amount of 0 or less stays silent. Inside the callback this already follows from the order of the checks, since the amount is tested before `r.ok()`. I keep that order, and the comment there now also explains why no notice follows. The branch without a stored user runs before any such check, so it needs its own `amount > 0` condition. Without it, a take of 0 by a signed-out client would announce that an amount was not added although none was owed.

For the last result I need a rule for when to speak up, because the same function serves requests that are meant to be quiet. The `speak` argument already carries that intention: the caller asks for the number to be announced or it does not. If it is true, the player is expecting a result and should learn that it is missing. If it is false, the request is probably a background one, such as filling the table on entry, and a notice would only distract. `showResultMissing` holds this one condition, so the three places that use it cannot drift apart.

As an example, suppose that the answer has status 200 and an empty `data` list. Today `apply` logs "last result without data dropped" and returns, whatever `speak` is. With the new lines and `speak` true, the player also reads "Result not available. The server sent no result." With `speak` false the behaviour is the same as before. The early return stays in place in both cases, so this answer still never reaches the code after it that reads the first record.

For the missing user I reuse `FunBetHistoryViewModel::kNoUser`, which reads "User not found. Please login again." It is the game's existing sentence for this situation, and a second wording for one condition would only confuse. The take puts "Amount not added." in front of it without any hedging, because the request was never sent. The last result puts "Result not available." in front of it.

I choose `DarkUtils::show` because the refusal branch of `apply` already uses it, so the new messages look like the ones this table shows now. Each notice kind has one slot and lasts up to 2 seconds, so a new message replaces a dark notice that is still on screen. That is acceptable here, as the newest message is the relevant one. I do not have these messages spoken, since speech on this table announces outcomes and the new texts are about the lack of one.

The lifetime rules do not get any stricter. Both callbacks return first when the `QPointer` is empty, so a model that is gone shows no notice. They already capture `ctx` by reference, and the context has to outlive the requests anyway. I also do not request a fresh balance after an uncertain take. It would be useful, but it would send another request from a path that sends none today, and it deserves its own decision.

A test should script each failure kind for a positive take and check that the dark notice is showing and that neither callback ran. It should repeat one failure with an amount of 0, and the missing user with 0, and expect no notice. For the last result, it should run the missing user, the failed request and the empty list once with `speak` true and once with it false. A bad request and a time-out should be compared by text, because the difference between "not added" and "may not have been added" is the part most easily lost later.

@@ -4,7 +4,9 @@
  * say what an answer means. The last result and the history hold their state and emit changed()
  * when it is set. Requests start from storedUser, and their answers are dropped through a QPointer
  * if the model has gone by then. The callbacks also hold the AppContext by reference, so it must
- * outlive requests still under way.
+ * outlive requests still under way. A take of an amount above 0, or a last result that was to be
+ * spoken, tells the player in a dark notice when it has no user or brings nothing to act on;
+ * the callers' functions are not run for that.
  */
 #include "app/games/zozerozid/zozerozid_view_models.h"
 
@@ -29,6 +31,52 @@
     std::optional<QString> id = ctx.states.get<UserViewModel>().getUser();
     if (id && id->isEmpty()) return std::nullopt;
     return id;
+}
+
+constexpr const char* kAmountNotAdded = "Amount not added. ";
+
+// The same sentence for a missing user as the history dialog shows.
+QString noUserReason() {
+    return QString::fromLatin1(FunBetHistoryViewModel::kNoUser);
+}
+
+// True when the failure itself says that the server turned the request down. After any other
+// failure the server may have acted on the request all the same.
+bool rejectedByServer(const ApiFailure& failure) {
+    return failure.app && failure.app->kind() != AppException::Kind::FetchData;
+}
+
+// Why a request failed, as a sentence for the player. ApiFailure::toString() names exceptions and
+// durations, so it goes to the debug log only.
+QString failureReason(const ApiFailure& failure) {
+    if (rejectedByServer(failure)) return QStringLiteral("The server rejected the request.");
+    switch (failure.kind) {
+        case ApiFailure::Kind::App:
+            return QStringLiteral("Communication with the server failed.");
+        case ApiFailure::Kind::Timeout:
+            return QStringLiteral("The server did not answer in time.");
+        case ApiFailure::Kind::Format:
+            return QStringLiteral("The server's answer could not be read.");
+        case ApiFailure::Kind::Other:
+            break;
+    }
+    return QStringLiteral("The request could not be completed.");
+}
+
+// What the player reads after a failed take. Only a rejected request surely left the wallet as it
+// was; after a time-out, say, the amount may be in it already, so the text must not deny that.
+QString takeFailureText(const ApiFailure& failure) {
+    const QString outcome = rejectedByServer(failure)
+                                ? QString::fromLatin1(kAmountNotAdded)
+                                : QStringLiteral("Amount may not have been added. ");
+    return outcome + failureReason(failure);
+}
+
+// Tells the player that a last result is missing. Only a result that was to be spoken is waited
+// for; a request without speech stays silent.
+void showResultMissing(bool speak, const QString& reason, AppContext& ctx) {
+    if (!speak) return;
+    DarkUtils::show(QStringLiteral("Result not available. ") + reason, ctx);
 }
 
 }  // namespace
@@ -76,12 +124,16 @@
     : QObject(parent), repository_(ctx.api, ctx.settings) {}
 
 // Neither callback runs without a stored user, for an amount of 0 or less, or when the request
-// itself fails, so a caller must not wait for one of them to go on.
+// itself fails, so a caller must not wait for one of them to go on. As the caller hears nothing
+// of a missing user or a failure, the player is told here, provided the amount is above 0.
 void TakeAmountViewModal::takeAmountApi(qint64 amount, AppContext& ctx, OnTaken onTaken,
                                         OnTaken onRefused) {
     const std::optional<QString> userId = storedUser(ctx);
     if (!userId) {
         qCDebug(lcZoz) << "take not sent: no stored user id";
+        // The request was never sent, so here it is certain that nothing was added.
+        if (amount > 0)
+            DarkUtils::show(QString::fromLatin1(kAmountNotAdded) + noUserReason(), ctx);
         return;
     }
     QPointer<TakeAmountViewModal> self(this);
@@ -89,10 +141,12 @@
                               [self, amount, &ctx, onTaken = std::move(onTaken),
                                onRefused = std::move(onRefused)](ApiResult r) {
                                   if (!self) return;
-                                  // Nothing was owed, so whatever the server says changes nothing.
+                                  // Nothing was owed, so whatever the server says changes nothing,
+                                  // and a failure is not worth a notice.
                                   if (amount <= 0) return;
                                   if (!r.ok()) {
                                       qCDebug(lcZoz) << "take failed:" << r.error().toString();
+                                      DarkUtils::show(takeFailureText(r.error()), ctx);
                                       return;
                                   }
                                   const ZozPlainAnswer answer = ZozPlainAnswer::fromJson(r.value());
@@ -152,6 +206,7 @@
     const std::optional<QString> userId = storedUser(ctx);
     if (!userId) {
         qCDebug(lcZoz) << "last result not requested: no stored user id";
+        showResultMissing(speak, noUserReason(), ctx);
         return;
     }
     QPointer<FunLastResultViewModel> self(this);
@@ -160,6 +215,8 @@
             if (!self) return;
             if (!r.ok()) {
                 qCDebug(lcZoz) << "last result failed:" << r.failure->toString();
+                // No hook runs: without a record there is no sector to stop the wheel at.
+                showResultMissing(speak, failureReason(*r.failure), ctx);
                 return;
             }
             self->apply(*r.model, speak, ctx, hooks);
@@ -175,8 +232,10 @@
         DarkUtils::show(model.message.value_or(QStringLiteral("null")), ctx);
         return;
     }
+    // The server accepted the request but sent no round, so there is no message of its own to show.
     if (!model.data || model.data->empty()) {
         qCDebug(lcZoz) << "last result without data dropped";
+        showResultMissing(speak, QStringLiteral("The server sent no result."), ctx);
         return;
     }
     // Copied, as are the model and the hooks in the timer's capture: the references passed in end
